The context tests compare the deep-link scheme, the update endpoint list and the service address in the content security policy with values typed into the tests. If the identity header gets a new value and the built context keeps the old one, such a check can still pass, and the launcher then disagrees with itself. The tests should also hold these three settings to the identity header. They should show which directive lets the service in, that the service address is a bare HTTPS origin, and that deep links do not claim the embedded pages' scheme. The present literal checks must stay.

The context is supposed to carry the launcher's identity into the parts that need it, and the tests are where a disagreement between the two should surface. At the moment `ComponentSettings` compares `ctx.deep_link_schemes` with a literal and `ctx.updater.endpoints` with another literal. The expected policy text spells out the service address in its `img-src` part in the same way. Only the check on `endpoints.front()` reaches for `config::site`.

The identity header says that every place that shows, sends or tests one of these values takes it from there, and it declares `deep_link_scheme`, `update_endpoint` and `site` for that purpose. The literals are still useful, because they stop a value from changing by accident. What they cannot do is notice that the header and the context have parted ways.

Take the deep-link scheme as an example. Suppose `config::deep_link_scheme` becomes `other`, while the context keeps its own copy of the old text. The present line compares the old text with the old literal and passes, although any code that reads the header now expects `other`. With `EXPECT_EQ(ctx.deep_link_schemes, only(config::deep_link_scheme))` beside it, the left side is a list with the old text, the right side is a list with `other`, and the test fails. The endpoint has a similar hole: the `front()` check types the path `/launcher/latest.json` by hand, so a new path in `update_endpoint` goes unnoticed. Comparing the whole list with `only(config::update_endpoint)` closes it.

The policy is a little subtler. If `site` changes, the `front()` check or the endpoint literal fails, which draws attention to the endpoint. Once somebody corrects the endpoint, nothing in the policy test reads `config::site`, so a stale address in `img-src` would still match the stale literal. I therefore want the policy test to extract the addresses from the text and compare them with `config::site` directly. This also makes the check say what the test's name promises, namely that the service is the only network origin.

I could replace the literals with header constants, but that would weaken the tests: a wrong value in the header would then be accepted on both sides. Keeping both comparisons means that an intended change has to be made in the header and in the test, and the context has to follow. I could also inspect `Directive::sources` instead of the text. However, the existing test fixes the joined text and not how the sources are divided among vector elements, so working from the output of `csp_text` assumes less about how the context is built.

The extraction needs a small helper. `network_origins` reads the policy word by word, drops a trailing `;` and keeps the words that contain `://`. For `a 'self' data:; b w x://y; c u://v` it yields `x://y` and `u://v`. The word `data:;` becomes `data:` and is left out, because it has a colon but no `://`, and quoted keywords such as `'self'` are left out for the same reason. A host written without a scheme would slip past the helper, but the comparison of the whole text still catches that. Since the real policy contains a single address, I give the helper its own test with two of them, one before a semicolon and one at the end.

Calling `csp_text` on one directive at a time lets me collect the names of the directives that mention an address. The expected result is exactly `img-src`. Collecting names is better than branching inside the loop, because a loop with a branch would pass on an empty policy, whereas an empty list of names does not equal `only("img-src")`. If an address later turns up under `script-src`, the failure names that directive instead of printing two long strings to compare by eye.

Two assumptions about the identity values also deserve a check. The service address is used as a policy source and as the prefix of the update endpoint, so it has to be an origin and no more. A path would narrow what the policy source matches, and a final `/` would double the slash before `launcher`. The test asserts the `https://` prefix first, because the rest of the test cuts the string at that length, and then requires a non-empty host without separators. The other assumption is that the deep-link scheme differs from `config::page_scheme`, the custom scheme under which the embedded pages are served.

`only` exists because the context's lists hold `std::string` while the header's constants are `std::string_view`, and repeating that conversion would bury the comparisons. The two helpers need `<sstream>` and `<string_view>`, so I include both directly. The existing literals assume the default service address, and that remains so. A build that names another address would still fail on them, exactly as it does now, and I leave that question alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/identity.h"
@@ -21,6 +23,21 @@
   return out;
 }
 
+// The words of a policy text that are addresses ("scheme://..."), in order, without the
+// ";" that ends a directive.
+std::vector<std::string> network_origins(const std::string& policy) {
+  std::vector<std::string> origins;
+  std::istringstream words(policy);
+  for (std::string word; words >> word;) {
+    if (word.ends_with(";")) word.pop_back();
+    if (word.find("://") != std::string::npos) origins.push_back(word);
+  }
+  return origins;
+}
+
+// A list of one value, in the type of the context's own lists.
+std::vector<std::string> only(std::string_view value) { return {std::string(value)}; }
+
 TEST(Context, PolicyHasTheEightDirectivesInOrder) {
   const auto ctx = config::build_context();
   std::vector<std::string> names;
@@ -31,6 +48,7 @@
 
 TEST(Context, PolicyTextNamesOnlyTheServiceAsANetworkOrigin) {
   const std::string text = config::csp_text(config::build_context().csp);
+  EXPECT_EQ(network_origins(text), only(config::site));
   EXPECT_EQ(text,
             "default-src 'self'; img-src 'self' data: https://verdle.example; "
             "style-src 'self' 'unsafe-inline'; font-src 'self'; script-src 'self'; "
@@ -44,12 +62,45 @@
   EXPECT_EQ(config::csp_text({{"a", {}}, {"b", {"x", "y"}}}), "a; b x y");
 }
 
+TEST(Context, NetworkOriginsAreFoundInAnyDirective) {
+  EXPECT_EQ(network_origins(""), std::vector<std::string>{});
+  EXPECT_EQ(network_origins("a 'self' data:; b w x://y; c u://v"), (std::vector<std::string>{"x://y", "u://v"}));
+}
+
+TEST(Context, OnlyImagesMayComeFromTheService) {
+  const auto ctx = config::build_context();
+  std::vector<std::string> names;
+  for (const auto& d : ctx.csp) {
+    if (!network_origins(config::csp_text({d})).empty()) names.push_back(d.name);
+  }
+  EXPECT_EQ(names, only("img-src"));
+}
+
+// The address is a policy source and the start of the update endpoint. A path would narrow
+// what the source matches, and a final "/" would double the one in the endpoint.
+TEST(Context, ServiceAddressIsABareHttpsOrigin) {
+  constexpr std::string_view scheme = "https://";
+  ASSERT_TRUE(config::site.starts_with(scheme));
+  const std::string_view host = config::site.substr(scheme.size());
+  EXPECT_FALSE(host.empty());
+  EXPECT_EQ(host.find_first_of("/?#@;, "), std::string_view::npos);
+}
+
 TEST(Context, ComponentSettings) {
   const auto ctx = config::build_context();
   EXPECT_EQ(ctx.deep_link_schemes, std::vector<std::string>{"zindleverdle"});
   EXPECT_EQ(ctx.updater.endpoints, std::vector<std::string>{"https://verdle.example/launcher/latest.json"});
   EXPECT_EQ(ctx.updater.endpoints.front(), std::string(config::site) + "/launcher/latest.json");
   EXPECT_EQ(ctx.updater.install_mode, "passive");
+
+  // The literals above pin the values; these keep the context and the identity header together.
+  EXPECT_EQ(ctx.deep_link_schemes, only(config::deep_link_scheme));
+  EXPECT_EQ(ctx.updater.endpoints, only(config::update_endpoint));
+
+  // The embedded pages have a scheme of their own, which deep links must not claim.
+  for (const auto& scheme : ctx.deep_link_schemes) {
+    EXPECT_NE(scheme, config::page_scheme);
+  }
 }
 
 // The key must be a minisign public-key file: comment line naming the key id, then the
